When a run request has several faults, `controlKeyLines` gives back the reason for only one of them. Which one depends on where each check sits: some reasons replace an earlier one, others are skipped once any reason is set. A caller who fixes the named fault is then refused again for the next, and has to repeat this until the request is clean.

A refusal should name the faults together, in the order they are found, without repeating the same text. A very long list should stop after a reasonable number and say how many more there are. A request with one fault must keep its present text, and an accepted request its present lines.

The present code keeps the outcome of its checks in a single string, `why`. At the end, a non-empty `why` means the request is refused, and its text is copied to `*error`. One string can hold only one reason, so everything else the function has noticed by then is lost. The caller gets a correct refusal but an incomplete explanation.

Which reason survives is close to accidental. The `add` lambda returns at once when `why` is already set, so it never replaces an earlier reason and never looks at its own value either. The negative-number check also writes only when `why` is empty. The checks on the filter usage, the scope usage, the index, the relations, the data source and the parameter names all assign without looking, so a later one overwrites an earlier one. The result is neither the first fault nor reliably the last.

The two loops hide more. The loop over relations breaks at the first bad relation, and the loop over parameters breaks at the first bad name. If relations 2 and 3 both lack an alias, relation 3 is not examined. That break made sense while only one reason could be returned, but it has to go if the faults are to be named together.

A concrete request shows the effect. Take a scope usage of `X`, relations 2 and 3 without an alias, and a parameter named `RI_COPIES`, with the rest in order. Today the scope check sets `why`, relation 2 overwrites it and ends its loop, and the parameter check overwrites it again. The caller reads only `the parameter name "RI_COPIES" is not allowed`. After renaming the parameter, the caller is refused for relation 2, then for relation 3, and then for the scope usage: four attempts are refused before one passes.

I want to replace `why` with a vector called `problems` and a small lambda, `refuse`, that appends to it. Each place that assigns `why` calls `refuse` instead, and `add` no longer returns early, so a value is checked whatever went wrong before it. For the request above, the reason then reads: the scope usage text, the text for relation 2, the text for relation 3 and the text for the parameter name, separated by `; ` in that order.

A smaller repair would be to make every assignment respect an earlier reason, so that the first fault always wins. That would make the choice predictable, but the caller would still need one attempt per fault. Returning a list of reasons would be the other obvious way, but the function's signature is declared in a header, and the run-time session passes the address of a single string. Joining the texts into that string gives the caller the information and leaves the interface alone.

Collecting needs some care about repeated texts. The message for a relation number outside 1 to 99 does not contain the number, so relations 0 and 100 would produce the same sentence twice. Two parameters with the same bad name would do so as well. `refuse` therefore skips a text that is already in `problems`. A linear `std::find` is enough, because the list is empty for a good request and normally short for a bad one, and `<algorithm>` is already included.

One check needs more than a change of call. The scope branch records its reason and then calls `add` with the same character in any case. Today that call does nothing, because `why` is set. Once `add` stops returning early, a scope usage that is itself a line break would be reported twice, as an unknown usage and as a value holding a line break. I put the `add` call in an `else`, so one wrong character yields one reason. For the index I leave the call to `add` after the comma check, because a comma and a line break in an index name are two separate faults, and both are worth naming.

The length of the joined text also needs a limit. A request can carry many parameters, and a caller that builds their names wrongly could get every one of them refused. I name at most eight problems, through a constant `kProblemsNamed`, and end a longer list with the number left out. Ten differently named bad parameters and no other fault give eight messages followed by `; and 2 more`. The limit counts messages, not characters, so a very long parameter name still makes a long reason, as it does today. How the session passes the text on still has to be checked; it is probably treated as free text.

For an accepted request nothing should change. `problems` is empty in exactly the cases where `why` is empty today, because each place that sets a reason keeps its condition and none of the reasons is an empty string: the saved `queryFilterError` is used only after a test that it is not empty. The lines are still pushed by `add` in the same order. For a refused request `add` may now collect a few more lines, but the function returns `std::nullopt` and they are discarded.

A request with one fault keeps its text to the letter, because joining a single entry adds no separator and no count. A scope usage of `X` alone gives `the scope usage X is none of S, E, O and ?` both before and after. That matters for any check that compares the reason with a fixed sentence. Only a request with two or more different faults gets a different text, and that difference is the purpose of the change.

A test should pin down the combined case with its exact order and separator, including two bad relations in one request, since the removal of the `break` is easy to undo by mistake. It should also check that one fault gives the bare message, that two relation numbers out of range give a single sentence, and that ten bad parameter names end in `; and 2 more`. Finally, a call without an error pointer on a request with several faults should still return nothing, because the joined text is built only when `error` is set.

@@ -13,21 +13,41 @@
 constexpr std::size_t kLineMax = 4000;
 // The longest data source name the SQL viewer takes.
 constexpr std::size_t kDataSourceMax = 32;
+// The most problems the reason for a refused run names; of the others it
+// gives the number.
+constexpr std::size_t kProblemsNamed = 8;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The reason for a refused run: its problems in the order found, with "; "
+// between them. A single problem stands as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kProblemsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
 std::optional<std::vector<std::string>> controlKeyLines(const RunRequest& r, const SavedSettings& saved,
                                                         std::string* error) {
     std::vector<std::string> lines;
-    std::string why;
+    // What is wrong with the request. The checks go on after a problem, so
+    // that the caller hears of the others too; the same text counts once.
+    std::vector<std::string> problems;
+    auto refuse = [&](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    };
     auto add = [&](const std::string& name, const std::string& value) {
-        if (!why.empty()) return;
         if (hasLineBreak(value) || name.size() + 1 + value.size() > kLineMax) {
-            why = "the value of " + name + " is too long or holds a line break";
+            refuse("the value of " + name + " is too long or holds a line break");
             return;
         }
         lines.push_back(name + "=" + value);
@@ -36,7 +56,7 @@
     auto number = [&](const char* name, const std::optional<int>& n) {
         if (!n) return;
         if (*n < 0) {
-            if (why.empty()) why = std::string("a negative number for ") + name;
+            refuse(std::string("a negative number for ") + name);
             return;
         }
         add(name, std::to_string(*n));
@@ -55,7 +75,7 @@
     if (given(r.filterUsage)) {
         const char u = upper(*r.filterUsage);
         if (std::string_view("SEOCI?").find(u) == std::string_view::npos) {
-            why = std::string("the filter usage ") + u + " is none of S, E, O, C, I and ?";
+            refuse(std::string("the filter usage ") + u + " is none of S, E, O, C, I and ?");
         } else if (u == 'C') {
             // The saved query and the run's filter together, both whole:
             // the filter alone when the report has no query, the query
@@ -68,7 +88,7 @@
                 add(queryKey, "O");
                 add("RI_FILTER", own);
             } else if (!saved.queryFilterError.empty()) {
-                why = saved.queryFilterError;
+                refuse(saved.queryFilterError);
             } else {
                 add(queryKey, "O");
                 add("RI_FILTER", "(" + own + ") .AND. (" + saved.queryFilter + ")");
@@ -82,8 +102,9 @@
     if (given(r.scopeUsage)) {
         const char u = upper(*r.scopeUsage);
         if (std::string_view("SEO?").find(u) == std::string_view::npos)
-            why = std::string("the scope usage ") + u + " is none of S, E, O and ?";
-        add("RI_SCOPE", std::string(1, u));
+            refuse(std::string("the scope usage ") + u + " is none of S, E, O and ?");
+        else
+            add("RI_SCOPE", std::string(1, u));
     }
     // The scope bounds keep their blanks: the viewer reads them as typed.
     if (r.lowScope) add("RI_LOSCOPE", *r.lowScope);
@@ -92,20 +113,20 @@
         std::string v = *r.indexFile;
         const std::string tag = r.indexTag.value_or(std::string());
         if (v.find(',') != std::string::npos || tag.find(',') != std::string::npos)
-            why = "an index file or tag holds a comma";
+            refuse("an index file or tag holds a comma");
         if (r.indexKeyType != 0) v += std::string(",") + upper(r.indexKeyType);
         if (!tag.empty()) v += (r.indexKeyType != 0 ? "," : ",,") + tag;
         add("RI_MINDEX", v);
     }
     for (const auto& [n, rel] : r.relations) {
         if (n < 1 || n > 99) {
-            why = "a relation number outside 1 to 99";
-            break;
+            refuse("a relation number outside 1 to 99");
+            continue;
         }
         if (rel.alias.empty() || rel.alias.find('=') != std::string::npos || rel.file.find(',') != std::string::npos ||
             rel.index.find(',') != std::string::npos) {
-            why = "relation " + std::to_string(n) + " has no alias, or a name with '=' or ','";
-            break;
+            refuse("relation " + std::to_string(n) + " has no alias, or a name with '=' or ','");
+            continue;
         }
         std::string v = rel.alias + "=" + rel.file;
         if (!r.sqlEdition && (!rel.index.empty() || !rel.tag.empty())) v += "," + rel.index;
@@ -125,7 +146,7 @@
     // its command line.
     if (r.sqlEdition && !r.dataSource.empty() &&
         (r.dataSource.size() > kDataSourceMax || r.dataSource.find("|||") != std::string::npos))
-        why = "the data source name \"" + r.dataSource + "\" is not allowed";
+        refuse("the data source name \"" + r.dataSource + "\" is not allowed");
     if (r.sqlEdition && (!r.dataSource.empty() || !r.user.empty() || !r.password.empty())) {
         sql::ConnectPairs logon;
         if (!r.user.empty()) logon.emplace_back("UID", r.user);
@@ -141,13 +162,13 @@
             first == std::string::npos ? std::string_view() : std::string_view(name).substr(first);
         if (bare.empty() || name.find_first_of("=;") != std::string::npos || hasLineBreak(name) ||
             codepage::equalNoCase(bare.substr(0, std::min<std::size_t>(3, bare.size())), "RI_")) {
-            why = "the parameter name \"" + name + "\" is not allowed";
-            break;
+            refuse("the parameter name \"" + name + "\" is not allowed");
+            continue;
         }
         add(name, value);
     }
-    if (!why.empty()) {
-        if (error) *error = why;
+    if (!problems.empty()) {
+        if (error) *error = joinProblems(problems);
         return std::nullopt;
     }
     return lines;
